Station names and programme titles are taken from the page as raw HTML text, so a title written `Q&amp;A` reaches the user as `Q&amp;A` instead of `Q&A`. Please decode character references in both. That means the named `&amp;`, `&lt;`, `&gt;` and `&quot;`, and decimal references to printable characters that fit one UTF-16 unit, such as `&#9829;`. Each reference should be decoded once, so `&amp;lt;` becomes `&lt;`. No-break spaces and unrecognised references should stay as written. A title marker written with a decimal reference should then count like one written plainly.

`Parse_Stations` passes the `kStationNameGroup` text of each header cell straight to `Table.AddStation`, and `Parse_Programs` moves the `kRawTitleGroup` text straight into `kTitle`. Both are slices of HTML source, and neither place turns a character reference back into its character. A station or title that contains an ampersand on a correctly written page is therefore stored with `&amp;` in it. The same applies to decimal references, which a page in a Japanese legacy encoding probably uses for characters that its encoding lacks.

The obvious shortcut is to decode `PageText` once, before anything is matched. That would be wrong, because the page is still being parsed by its tags: the title group is described as running up to the first tag, so a decoded `&lt;` would look like the start of one and keep the time cell from matching at all. Decoding has to happen after the regular expression has isolated the text. For that reason I decode the two captured groups and leave the page text alone, which also leaves every position counted in it valid.

For titles, the decoding goes before `Split_ProgramText`, which is called right after the title is stored. Whatever that function separates from the title then comes from decoded text, so one call should cover the details as well. It also means that a marker bracket written as `&#91;` is already a plain `[` when the title is split. I think that is right, since a browser shows the two spellings identically.

A chain of plain replacements, one per reference, would work for the four names if `&amp;` came last, but decimal references break that scheme, because `&#38;` also yields an ampersand. I prefer a single left-to-right pass. `DecodeReferences` finds an `&`, looks for the next `;`, asks `ReferencedCharacter` what the text between them stands for, and continues one position after the `&` or after the character that replaced it. An ampersand that the pass itself produces is never read again as the start of a reference.

Two inputs show the difference. For the title `Q&amp;A`, the present code stores `Q&amp;A`; the new code finds the name `amp` and stores `Q&A`. For `&amp;lt;`, the present code stores those eight characters unchanged. The new code replaces `&amp;` with `&`, resumes at `lt;`, finds no further `&`, and stores `&lt;`, which is what the page's author meant to display.

Stray ampersands need care, because titles may contain them unescaped. In `A & B &gt; C`, the first `&` pairs with the only `;`, giving the name ` B &gt`, which is not recognised, so the pass moves on and decodes the real reference at the second `&`. If no `;` follows, the loop stops, since no later `&` can have one either. An unknown name such as `&copy;` stays as written, which is what happens to it today.

Decimal references are limited to two to five digits, so the `int32_t` arithmetic cannot overflow. Control characters, surrogates and values above 0xFFFD are refused: a line break or half of a surrogate pair in a stored field would be worse than the literal reference. The range 0x7F to 0xA0 is refused too, which keeps `&#160;` consistent with `&nbsp;`. I leave the no-break space alone under both spellings, because as a plain space it would end a credited name early under `kRolePattern`.

A test should feed a page whose station name and title both contain `&amp;` and check the stored fields. It should also pin `&amp;lt;` becoming `&lt;`, `&#9829;` becoming the heart character, and `&nbsp;`, `&#160;`, `&#10;`, `&#55357;` and a lone `&` staying unchanged. One more case is worth having: a title with `&#91;新]` should give the same title and attributes as one with `[新]`. Text without an `&` passes through the loop untouched, so existing expectations for such pages should hold.

@@ -37,6 +37,20 @@
 constexpr wchar_t kTimeCellPattern[] = L"<([^>]+)><TT>([0-9]{2}:[0-9]{2})　([^<]*)(<A HREF =[^>]+>[^<]*</A>){0,}</TT>";
 constexpr int kTimeGroup = 1;
 constexpr int kRawTitleGroup = 2;
+
+// The named character references decoded in station names and titles. A
+// no-break space stays as written, by name or by number: as a plain space
+// it would end a credited name early (kRolePattern).
+struct NamedReference {
+  const wchar_t* name;
+  wchar_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {L"amp", L'&'},
+    {L"lt", L'<'},
+    {L"gt", L'>'},
+    {L"quot", L'"'},
+};
 
 constexpr wchar_t kAttributeMarkerPattern[] =
     L"(\\[Ｓ\\]|\\[S1\\]|\\[S2\\]|\\[S3\\]|\\[SS\\]|\\[デ\\]|\\[Ｗ\\]|\\[二\\]|\\[文\\]|\\[双\\]|\\[新\\]|\\[再\\]|"
@@ -125,6 +139,37 @@
   return L"";
 }
 
+// The character that the reference "&" + `name` + ";" stands for, or 0 when
+// it is to stay as written: an unknown name, or a number that is no
+// printable character of one UTF-16 unit.
+wchar_t ReferencedCharacter(const std::wstring& name) {
+  for (const auto& r : kNamedReferences)
+    if (name == r.name) return r.character;
+  // "#" and two to five decimal digits.
+  if (name.size() < 3 || name.size() > 6 || name[0] != L'#') return 0;
+  int32_t code = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    code = code * 10 + (name[i] - L'0');
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0xFFFD) return 0;
+  return static_cast<wchar_t>(code);
+}
+
+// Decodes the character references of a text cut out of the page, each one
+// once: an "&" that comes from a reference begins no other.
+std::wstring DecodeReferences(std::wstring text) {
+  for (size_t p = text.find(L'&'); p != std::wstring::npos; p = text.find(L'&', p + 1)) {
+    const size_t e = text.find(L';', p);
+    if (e == std::wstring::npos) break;
+    const wchar_t c = ReferencedCharacter(text.substr(p + 1, e - p - 1));
+    if (c != 0) text.replace(p, e - p + 1, 1, c);
+  }
+  return text;
+}
+
 // The row span group holds one to four digits.
 int32_t RowSpan(const std::wstring& digits) {
   int32_t n = 0;
@@ -219,7 +264,8 @@
   CRegExp& reg = Reg();
   reg.SetPattern(kStationCellPattern);
   RegMatches cells = reg.Execute(PageText.substr(s - 1, e - s));
-  for (int32_t i = 0; i < cells.size(); ++i) Table.AddStation(cells[i].sub_matches[kStationNameGroup]);
+  for (int32_t i = 0; i < cells.size(); ++i)
+    Table.AddStation(DecodeReferences(cells[i].sub_matches[kStationNameGroup]));
 
   if (!RemoveRepeatedHeaderRows()) return false;
   return Table.StationCount() != 0;
@@ -272,7 +318,8 @@
     const std::wstring& date = day.For(Table.Field(n - 1, kStartTime), start);
     Table.SetField(n, kStartDateTime, date + L" " + start + L":00");
     Table.SetField(n, kStartTime, std::move(start));
-    Table.SetField(n, kTitle, std::move(cell.sub_matches[kRawTitleGroup]));
+    // Decoded only now: in the page a decoded "<" would read as a tag.
+    Table.SetField(n, kTitle, DecodeReferences(std::move(cell.sub_matches[kRawTitleGroup])));
     Split_ProgramText();
   }
   return true;
